The opening and the closing cash count are posted by two separate copies of the same request and failure handling, and the explanation of what an empty result means stands only beside the opening one. A later correction to one count can easily miss the other, and the cashier would then see the two counts behave differently.

Both counts should follow one shared rule for posting a count, reading the reply and treating a failure. Results, debug log texts, and the storing of APP_OPENED after an accepted opening count must stay as they are today.

submitOpening and submitClosing do the same job for most of their length. Each declares an empty std::optional<CashCountReply>, gets a client from services.dio, posts std::to_string(configId) with dumpJson(body.toJson()), converts the BaseModel with countReply, and logs a std::exception through g_debug. In that common part they differ in three things only: the body type, the APIClient operation, and the operation name in the log line. Everything else is the contract of a posted count, and it is written out twice.

The contract is subtle enough for that to matter. An empty optional means that something threw, while a refusal by the server arrives as a filled optional with success false. The comment that explains this stands only in submitOpening, so a reader of submitClosing has to infer it. If someone changes how a failure is caught or how a reply is read in one function, nothing reminds them of the other. The closing screen and the opening dialog would then treat the same server behaviour differently.

I move the common part into one coroutine, sendCount, in the anonymous namespace. It takes the CustomDio, the configId, the body, a pointer to the APIClient member function and the name for the log. The submit functions keep their signatures, so the closing screen, the day command and the tests call them as before. A member pointer fits because setCashOpen and setCashClose both take two strings and return Task<BaseModel>. Calling through it still dispatches virtually, so whichever client getClient returns is used just as it is now.

The simpler-looking choice is a plain function that takes the finished JSON text, which would need no template. I reject it because body.toJson() and dumpJson would then run in the submit functions, outside the try block. Today an exception from either gives an empty optional, and with that design it would escape to the caller. Making sendCount a template on the body type keeps the conversion inside the try block. It also keeps the order, in which the client is obtained first and the body is converted afterwards.

Passing a lambda that performs the request is another option, but a coroutine lambda brings a lifetime problem: its captures die with the lambda object, and task.h warns about exactly that. sendCount therefore takes its parameters by value, so the client factory and the body live in its own frame while the request is pending. Moving services.dio out is safe in both callers, because neither touches it again. submitOpening still needs services.prefs afterwards, and that is a separate member.

I leave getCashCloseData out. It returns a full CashClose instead of a CashCountReply, and it lets a failed request reach its caller on purpose, whereas sendCount swallows it. Fitting it in would need a switch for the failure rule, which would blur the very contract I want to state once. The APP_OPENED write also stays in submitOpening, since closing has no counterpart to it. Its own try block remains, so a failed write still cannot discard a reply that the server has already given.

Two inputs show that the results do not move. Suppose configId is 7 and the server refuses a closing count with success false and the message "Already closed". The present lines post "7" with the body through setCashClose and return a filled optional holding false and "Already closed", and sendCount returns the same. If the request throws instead, the present lines log "setCashClose failed: " followed by the error text and return an empty optional. The new lines build the same log text from the name argument and also return an empty optional.

An exception that does not derive from std::exception is not caught today, and that stays true. It leaves sendCount through its task and is rethrown at the co_await in the submit function, so the caller of submitOpening or submitClosing sees it as before. The cost of the change is one more coroutine frame per submitted count, which is negligible next to a network request. The file's opening comment credits the two submit steps with turning exceptions into an empty optional, so I reword it to say where that now happens.

The new risk is a mix-up of the two operations. Their member pointers have the same type, so the compiler would accept setCashOpen in submitClosing. A test should therefore check that each submit function reaches its own endpoint with its own body, and not only that a reply comes back. It should also cover, for both counts, an accepted reply, a refused one and a request that throws. For the opening count it should confirm that APP_OPENED is written only in the accepted case.

@@ -1,8 +1,8 @@
 /*
  * Sends the opening and closing counts to the server in coroutines that keep no state between
- * calls. Each gets a client from the services and awaits one request. The two submit steps turn an
- * exception into an empty optional, while getCashCloseData lets it reach its caller. Preferences
- * are written only after the server reports success.
+ * calls. Each gets a client from the services and awaits one request. The two submit steps share
+ * sendCount, which turns an exception into an empty optional, while getCashCloseData lets it reach
+ * its caller. Preferences are written only after the server reports success.
  */
 #include "flows/balanceScreen/cash_control_bloc.h"
 
@@ -19,22 +19,35 @@
     return {reply.succeeded(), reply.message.value_or("")};
 }
 
+// The APIClient operation that posts a count: the shop's id, then the body as JSON text.
+using CountRequest = Task<BaseModel> (APIClient::*)(std::string shopId, std::string body);
+
+// Posts a count with `request`, which the debug log calls `name`. The result stays empty when the
+// client, the body's JSON or the request throws. A refusal by the server fills it too, with
+// success false, so callers must tell the two apart.
+template <typename Body>
+Task<std::optional<CashCountReply>> sendCount(CustomDio dio, std::int64_t configId, Body body,
+                                              CountRequest request, const char* name) {
+    std::optional<CashCountReply> outcome;
+    try {
+        auto client = co_await dio.getClient();
+        // The body is converted in here, so that a failure of its JSON is caught as well.
+        const BaseModel reply =
+            co_await ((*client).*request)(std::to_string(configId), dumpJson(body.toJson()));
+        outcome = countReply(reply);
+    } catch (const std::exception& error) {
+        g_debug("%s failed: %s", name, error.what());
+    }
+    co_return outcome;
+}
+
 }  // namespace
 
 Task<std::optional<CashCountReply>> CashControlBloc::submitOpening(FlowServices services,
                                                                    std::int64_t configId,
                                                                    CashOpenBody body) {
-    // Stays empty when the client, the body's JSON or the request throws. A refusal by the server
-    // fills it too, with success false, so callers must tell the two apart.
-    std::optional<CashCountReply> outcome;
-    try {
-        auto client = co_await services.dio.getClient();
-        const BaseModel reply =
-            co_await client->setCashOpen(std::to_string(configId), dumpJson(body.toJson()));
-        outcome = countReply(reply);
-    } catch (const std::exception& error) {
-        g_debug("setCashOpen failed: %s", error.what());
-    }
+    auto outcome = co_await sendCount(std::move(services.dio), configId, std::move(body),
+                                      &APIClient::setCashOpen, "setCashOpen");
     // The preference has its own try block, so a failed write cannot turn a count the server
     // accepted into a missing reply.
     if (outcome && outcome->success) {
@@ -66,16 +79,8 @@
 Task<std::optional<CashCountReply>> CashControlBloc::submitClosing(FlowServices services,
                                                                    std::int64_t configId,
                                                                    CashCloseBody body) {
-    std::optional<CashCountReply> outcome;
-    try {
-        auto client = co_await services.dio.getClient();
-        const BaseModel reply =
-            co_await client->setCashClose(std::to_string(configId), dumpJson(body.toJson()));
-        outcome = countReply(reply);
-    } catch (const std::exception& error) {
-        g_debug("setCashClose failed: %s", error.what());
-    }
-    co_return outcome;
+    co_return co_await sendCount(std::move(services.dio), configId, std::move(body),
+                                 &APIClient::setCashClose, "setCashClose");
 }
 
 }  // namespace pos
